One test for the standard-telegram entries covers a moved channel column, a short error telegram, a measured one, service ids, the older fixed layout and a gateway service. They share one traced thread, so its name says little about a failure and each scenario starts from the state the last one left. The service-id checks also rely on an order of calls that C++ does not guarantee. Give these scenarios tests of their own with no check lost. Also cover the first telegram length whose error messages are recorded, and how a gateway service ends with fixed-layout and standard telegrams.

The test MovedChannelShortErrorTelegramFixedLayoutAndGateway is really several tests in one body. It moves the channel column, sends a failed telegram of 1084 bytes, measures a longer one up to its NUL, checks service ids of 12 and 15 characters, reads the older fixed layout, and finally traces a "GW" service. The name already lists several subjects and still leaves out the measured telegram and the service ids.

The shared body costs more than readability. All of these scenarios use the same traced thread, so each one begins with whatever the previous one left in the context. The gateway part at the end is the clearest case. It asserts that cxt_->log_bit is 1 after the end, and it does so on a thread that has already opened and closed several services. If one of those earlier parts breaks, the gateway check can fail for a reason that has nothing to do with gateways.

There is also a real ordering problem in the service-id part. The two starts are written as operands of one addition, call(TRAN_STARTX, "SVCLONGNAME1234", 5) + call(TRAN_STARTX, "ACCT_INQUIRY", 3), and the two ends are written the same way. C++ does not specify which operand of + is evaluated first. The expected text in svc_ids, however, begins with "1SVCLONGNAME1234 " followed by "1ACCT_INQU", so it fixes an order that the language does not promise.

With left-to-right evaluation the present lines collect exactly the expected text. With right-to-left evaluation, which is equally legal, the first record is the one for "ACCT_INQUIRY". The collected text then begins with "1ACCT_INQU", and the comparison fails although the library did nothing wrong. Four separate EXPECT_LT statements make the order certain. They also give each call its own result check, where today only the sum of two results is compared with 99.

I consider keeping the one body and adding SCOPED_TRACE around each part. That would label a failure, but the scenarios would still share the thread and its nesting state. Separate TEST_F bodies solve both problems, because the fixture starts tracing afresh for every test. The price is a few more starts of tracing, which the other tests of this fixture already pay.

The split also makes room for two gaps that the present checks leave. The first is the length at which the messages of a failed end are recorded. The moved-channel scenario shows that 1084 bytes give "92", an error and an end without any message record. The public header documents the messages for telegrams of over 1084 bytes, so 1085 is the first length that should have them, and these lines do not try it.

A telegram of 1085 bytes needs some care. The message part built by failed_telegram starts at offset 561. The item count, one item, the message count, the message code and the message text take 2 + 20 + 2 + 9 + 300 bytes, which puts the additional-message count at 894. The first additional message would start at 896 and need 209 bytes, so it would run to 1105 and be cut by a telegram of 1085. How a cut additional message is treated is not what this test is about, so I set the count at 894 to "00".

With that count, the start and end of a 1084-byte telegram should yield the record types "192", and those of a 1085-byte telegram "19E2". Both go through the same loop body, so the length is the only difference between them. The telegram's GID equals the caller's GID here, which keeps the start to a single record, just as in the measured scenario, whose expected text is also "192". The measured telegram belongs in the same test, because it shows the other condition: 1400 bytes measured up to the NUL still have no message records.

The second gap is the gateway routing. The header says that a service id beginning with "GW" ends as a client handler when there is no telegram or when the telegram has the fixed layout. Only the first of these is exercised today, with a null pointer and length 0. A change that lost the fixed-layout condition, or one that sent every "GW" end to the client handler, would pass unnoticed in these lines.

The nesting state tells the two routes apart. The existing comment on the log_bit check says that an end of TRAN_END would have made it 3, while the client-handler end leaves it at 1. So I expect 1 without a telegram, 1 with a fixed-layout telegram, and 3 with a standard one. The record types cannot show the difference, since either route sends a "2" for a normal end.

These three gateway cases must not follow each other on one thread. A client-handler end leaves the level opened by the start alone, so a second start there would probably be nested, and its state would mean something else. Three short tests avoid that, and a helper in the fixture, trace_gateway, holds the calls they have in common. It also checks that log_bit is 1 right after the start, so the later value can be attributed to the end. It passes kTmsgGid instead of "GW-GID", because a telegram whose GID differs from the caller's could bring extra notices.

The fixed-layout telegram is now needed twice, once failed and once normal. I move its construction into fixed_telegram, which takes the result character and otherwise places the same bytes as before: the binary length at 0, the GID at 10, the channel at 253, the service code with its embedded NUL at 160, and "EM" at 512. The fixed-layout test asks for "1" and keeps its column comparison and its "92" for the end. The gateway test asks for "0", so that no error record comes between the start and the end.

The declarations need a little attention once the bodies are apart. The fixed-layout part reuses tel from the top of the old test, so it gets its own tel, and n comes from the size of that string. The service-id part has its own telegram, plain, and needs nothing else. The moved-channel test keeps its nested scope for MovedFields as it is.

What remains is to make sure that no check becomes weaker. The column comparisons, the notice texts, the "192" of the measured telegram and the svc_ids text stay as they are. The single "12" of the gateway becomes "1" after the start and "2" after the end, which is stricter. The one expectation that rests on a comment is the 3 for the standard gateway telegram, and it should be confirmed when the tests first run.

@@ -34,6 +34,16 @@
     return t.replace(561, std::min(part.size(), n - 561), part.substr(0, n - 561));
 }
 
+// A telegram of 1400 bytes in the older fixed layout, with the given result: the binary length, the GID at 10, a
+// service code with a NUL inside it, channel ICT and data kind "EM".
+std::string fixed_telegram(const char* result) {
+    std::string t(1400, ' ');
+    const int32_t n = static_cast<int32_t>(t.size());
+    t.replace(0, 4, reinterpret_cast<const char*>(&n), 4).replace(10, 32, kTmsgGid).replace(253, 3, "ICT");
+    t.replace(402, 2, "KB").replace(405, 4, "0001").replace(160, 11, std::string("RECV\0HIDDEN", 11));
+    return t.replace(220, 1, result).replace(512, 2, "EM");
+}
+
 int32_t stdx(decltype(&TRAN_STARTX) entry, const char* gid, const char* svc, const char* tel, int32_t len,
              int32_t std_tmsg = 1) {
     return entry(-1, "CL", -1, "D", -1, gid, -1, svc, -1, tel, len, std_tmsg, 1);
@@ -70,6 +80,15 @@
         return s;
     }
     std::string text_of(const TRAN_LOG_MSG& m, int at = 197) { return std::string(body_field(m, at, 350)); }
+    // Starts and ends a "GW" service with the telegram.  cxt_->log_bit then tells which entry ended it: still 1 after
+    // the client handler's, 3 after TRAN_END.
+    void trace_gateway(const char* tel, int32_t len, int32_t std_tmsg) {
+        EXPECT_EQ(stdx(TRAN_STARTX, kTmsgGid.c_str(), "GW-SVC", tel, len, std_tmsg), 0);
+        EXPECT_EQ(types(take()), "1");
+        EXPECT_EQ(cxt_->log_bit, 1);
+        EXPECT_EQ(stdx(TRAN_ENDX, kTmsgGid.c_str(), "GW-SVC", tel, len, std_tmsg), 0);
+        EXPECT_EQ(types(take()), "2");
+    }
 };
 
 // Channel ICC: the C/C notices, the start traced with the telegram's GID, the 12-character service id cut to 9, a
@@ -107,8 +126,7 @@
 }
 
 // A moved channel type column: read where it now lies, so another channel, the "New" notices and the caller's GID.
-// A failed "EM" telegram of 1084 bytes has no message walk, nor has a longer one measured up to its NUL.
-TEST_F(TranStdmsg, MovedChannelShortErrorTelegramFixedLayoutAndGateway) {
+TEST_F(TranStdmsg, MovedChannelIsReadWhereTheTableSays) {
     std::string tel = failed_telegram(1084);
     tel.replace(600, 3, "XYZ");
     {
@@ -124,30 +142,47 @@
         EXPECT_EQ(stdx(TRAN_ENDX, kCallerGid, "SVC-MOVED", tel), 0);
         EXPECT_EQ(types(take()), "92");
     }
+}
+
+// The messages of a failed "EM" end are walked in a telegram of more than 1084 bytes that is given with its length:
+// a long one measured up to its NUL has no message walk.
+TEST_F(TranStdmsg, MessageWalkNeedsOver1084BytesAndAGivenLength) {
+    for (const size_t n : {size_t{1084}, size_t{1085}}) {
+        SCOPED_TRACE(n);
+        std::string tel = failed_telegram(n);
+        tel.replace(894, 2, "00");  // no additional messages: the first would not fit into 1085 bytes
+        EXPECT_EQ(stdx(TRAN_STARTX, kTmsgGid, "SVC-LENGTH", tel), 0);
+        EXPECT_EQ(stdx(TRAN_ENDX, kTmsgGid, "SVC-LENGTH", tel), 0);
+        EXPECT_EQ(types(take()), n > 1084 ? "19E2" : "192");
+    }
     const std::string measured = failed_telegram(1400);
     EXPECT_LT(stdx(TRAN_STARTX, kTmsgGid.c_str(), "SVC-MEASURED", measured.c_str(), -1), 99);
     EXPECT_LT(stdx(TRAN_ENDX, kTmsgGid.c_str(), "SVC-MEASURED", measured.c_str(), -1), 99);
     EXPECT_EQ(types(take()), "192");
-
-    // The service id counts up to its NUL whatever length comes with it, and one of 12 characters is traced by 9.
+}
+
+// The service id counts up to its NUL whatever length comes with it, and one of 12 characters is traced by 9.
+TEST_F(TranStdmsg, ServiceIdCountsUpToItsNul) {
     const std::string plain = telegram(600, {{_GLBL_ID, kTmsgGid}, {_PROC_RSLT_DV_CD, "0"}});
     auto call = [&](decltype(&TRAN_STARTX) entry, const char* svc, int32_t len) {
         return entry(-1, "CL", -1, "D", -1, kTmsgGid.c_str(), -1, svc, len, plain.data(), 600, 1, 1);
     };
-    EXPECT_LT(call(TRAN_STARTX, "SVCLONGNAME1234", 5) + call(TRAN_STARTX, "ACCT_INQUIRY", 3), 99);
-    EXPECT_LT(call(TRAN_ENDX, "ACCT_INQUIRY", 3) + call(TRAN_ENDX, "SVCLONGNAME1234", 5), 99);
+    // One statement each: the records are compared in the order of the calls.
+    EXPECT_LT(call(TRAN_STARTX, "SVCLONGNAME1234", 5), 99);
+    EXPECT_LT(call(TRAN_STARTX, "ACCT_INQUIRY", 3), 99);
+    EXPECT_LT(call(TRAN_ENDX, "ACCT_INQUIRY", 3), 99);
+    EXPECT_LT(call(TRAN_ENDX, "SVCLONGNAME1234", 5), 99);
     std::string svc_ids;
     for (const TRAN_LOG_MSG& m : take())
         svc_ids += std::string(body_field(m, 0, 1)) + std::string(body_field(m, 56, 16));
     EXPECT_EQ(svc_ids, "1SVCLONGNAME1234 1ACCT_INQU       2ACCT_INQU       2SVCLONGNAME1234 ");
-
-    // The older fixed layout: its own offsets, fields read up to a NUL, the binary length as "%08d", the GID at 10
-    // for channel ICT; a failed result gets the error record but no message walk.
-    tel.assign(1400, ' ');
-    const int32_t n = 1400;
-    tel.replace(0, 4, reinterpret_cast<const char*>(&n), 4).replace(10, 32, kTmsgGid).replace(253, 3, "ICT");
-    tel.replace(402, 2, "KB").replace(405, 4, "0001").replace(160, 11, std::string("RECV\0HIDDEN", 11));
-    tel.replace(220, 1, "1").replace(512, 2, "EM");
+}
+
+// The older fixed layout: its own offsets, fields read up to a NUL, the binary length as "%08d", the GID at 10 for
+// channel ICT; a failed result gets the error record but no message walk.
+TEST_F(TranStdmsg, FixedLayoutHasItsOwnOffsetsAndNoMessageWalk) {
+    const std::string tel = fixed_telegram("1");
+    const int32_t n = static_cast<int32_t>(tel.size());
     EXPECT_EQ(stdx(TRAN_STARTX, kTmsgGid.c_str(), "SVC-FIXED", tel.data(), n, 0), 0);
     std::vector<TRAN_LOG_MSG> r = take();
     ASSERT_EQ(types(r), "1");
@@ -155,13 +190,26 @@
               kTmsgGid + "1 KB0001 ICT RECV         " + padded("", 18) + "1 " + padded("", 10) + "00001400 ");
     EXPECT_EQ(stdx(TRAN_ENDX, "OTHER-GID", "SVC-FIXED", tel.data(), n, 0), 0);
     EXPECT_EQ(types(take()), "92");
-
-    // Without a telegram a "GW" service starts as a service and ends as a client handler, which leaves the
-    // service's nesting state alone.
-    EXPECT_EQ(stdx(TRAN_STARTX, "GW-GID", "GW-SVC", nullptr, 0), 0);
-    EXPECT_EQ(stdx(TRAN_ENDX, "GW-GID", "GW-SVC", nullptr, 0), 0);
-    EXPECT_EQ(types(take()), "12");
+}
+
+// A "GW" service starts as a service.  Without a telegram, or with one of the fixed layout, it ends as a client
+// handler, which leaves the service's nesting state alone; with a standard telegram it ends as a service.  Each case
+// has a thread of its own, as a client handler's end leaves the level open.
+TEST_F(TranStdmsg, GatewayWithoutATelegramEndsAsAClientHandler) {
+    trace_gateway(nullptr, 0, 1);
     EXPECT_EQ(cxt_->log_bit, 1);  // an end of TRAN_END would have made it 3
+}
+
+TEST_F(TranStdmsg, GatewayWithTheFixedLayoutEndsAsAClientHandler) {
+    const std::string tel = fixed_telegram("0");
+    trace_gateway(tel.data(), static_cast<int32_t>(tel.size()), 0);
+    EXPECT_EQ(cxt_->log_bit, 1);
+}
+
+TEST_F(TranStdmsg, GatewayWithAStandardTelegramEndsAsAService) {
+    const std::string tel = telegram(600, {{_GLBL_ID, kTmsgGid}, {_PROC_RSLT_DV_CD, "0"}});
+    trace_gateway(tel.data(), static_cast<int32_t>(tel.size()), 1);
+    EXPECT_EQ(cxt_->log_bit, 3);
 }
 
 // Telegrams and tables that lie: nothing is read past the telegram, and each call still traces.
